The `SendBlock` tests compare the bytes that `TBuffer` returns, but they do not check that the block stays cheap on the send path. A change that copied the unread bytes on every partial `Consume`, or took new storage after each drain, could still pass them. Please make the tests pin that a partial drain leaves the unread bytes where they are, and that a drained block is refilled in the same storage, over several rounds. They should also pin that a block that has grown offers its new room at once. The existing checks stay.

`TBuffer` sits on the hot path of sending. The socket keeps its send queue as a row of these blocks, and it sets a few drained ones aside for reuse to spare the allocator. The block is therefore cheap only if `Consume` merely advances a position, and if a drained block starts again in the memory it already has. The present tests look mostly at contents and returned counts, so they say little about that cost.

The partial drain shows the gap. After `Consume(4)` the test peeks again and compares the result with "efghxy". That comparison builds a string from whatever address `Peek` returns, so it passes equally well if the six unread bytes have just been copied somewhere else. The following `Append("q", 1)` must return 0, which rules out an implementation that compacts the bytes and regains room. It does not rule out one that copies them and still refuses the byte.

The reuse step has a similar hole. Once the block is drained, `Append("q", 1)` has to return 1, and the test ends there. An implementation that released its storage on drain and allocated it anew on the next append would satisfy that check, although it would allocate again for every refill. The address of the refilled byte tells the two behaviours apart.

I consider measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would say little about one small block. Addresses and positions are deterministic, and they describe the cost directly. `Peek` already returns the address of the first unread byte, and `ReadPos` and `WritePos` are public, so nothing in `TBuffer` needs to change for this. I keep the first peeked pointer as `start` and compare later pointers against it.

With the ten bytes "abcdefghxy" in the block, `Consume(4)` must now leave `Peek` at `start + 4`, `ReadPos` at 4 and `WritePos` at 10. Today a copy of "efghxy" at another address passes the string comparison, whereas the pointer comparison rejects it. After the drain, the single byte "q" must be found at `start` with a count of 1, where the present lines accept any location.

One drain and one refill are not much of a stream, so a separate test runs three rounds over a block of capacity 10. Each round appends ten digits and drains them with `Consume(3)`, which must return 3, 3, 3 and then 1. Before each step the test checks the address, the unread count and the remaining text. The last step matters because it asks for more than is left, and it is also the one that empties the block. The next round must then begin at the same first byte. I use `ASSERT_EQ` for the address, because the string is read through that pointer and a wrong or null one should stop the test first.

Growth belongs to the same concern, since a block that had to drain before it could use its new room would force the queue to open another one early. After `SetCapacity(64)` with "hello" unread, the present lines check the capacity and the contents, but they never append into the new room. Offering 128 bytes must now take 59, which is 64 minus the 5 bytes held. Draining those 64 bytes and growing to 128 must then let one append take all 128. I do not compare addresses across `SetCapacity`, because a resize may reasonably allocate and is not part of the steady send path.

What these tests should pin down is therefore the in-place behaviour between resizes, together with usable room after one. The expectations rest on the documented contract that bytes are consumed from `ReadPos` and that a drained block starts again from its beginning. I infer that `Peek` points into one storage array that stays put between resizes, which the class's single owned array makes very probable. The implementation of `Append` and `Consume` should still be checked against that reading.

@@ -1,6 +1,8 @@
 /*
  * Turns host, port and protocol texts into numbers, checking each failure by the text of its
  * exception, and exercises TBuffer, the block that outgoing data is appended to and drained from.
+ * Every queued byte passes through such a block, so its tests also compare addresses: draining
+ * must not move the unread bytes, and refilling a drained block must not take new storage.
  * Whether surrounding spaces are trimmed, and whether a message quotes the text trimmed or as
  * given, differs between the three resolvers.
  */
@@ -82,9 +84,14 @@
   const std::uint8_t* p = b.Peek(n);
   ASSERT_EQ(n, 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 10), "abcdefghxy");
+  const std::uint8_t* const start = p;  // the block's first byte
   EXPECT_EQ(b.Consume(4), 4);
   p = b.Peek(n);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)), "efghxy");
+  // The unread bytes stay where they are; only the read position moves.
+  EXPECT_EQ(p, start + 4);
+  EXPECT_EQ(b.ReadPos(), 4);
+  EXPECT_EQ(b.WritePos(), 10);
   // After Consume(4) the write position is still at the end, so no room is regained until
   // everything unread is consumed.
   EXPECT_EQ(b.Append("q", 1), 0);  // no wrap-around before the block drains
@@ -96,6 +103,31 @@
   EXPECT_EQ(b.Peek(n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(b.Append("q", 1), 1);
+  // The refill goes into the same storage, from its first byte again.
+  EXPECT_EQ(b.Peek(n), start);
+  EXPECT_EQ(n, 1);
+}
+
+TEST(SendBlock, PartialDrainsAndRefillsStayInPlace) {
+  // Each round fills the block and drains it in pieces of 3, 3, 3 and 1.
+  const std::string text = "0123456789";
+  TBuffer b(10);
+  const std::uint8_t* start = nullptr;
+  std::int32_t n;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(b.Append(text.data(), 10), 10);
+    if (round == 0) start = b.Peek(n);
+    for (std::int32_t taken = 0; taken < 10; taken += 3) {
+      const std::uint8_t* p = b.Peek(n);
+      ASSERT_EQ(p, start + taken);
+      ASSERT_EQ(n, 10 - taken);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)),
+                text.substr(static_cast<size_t>(taken)));
+      ASSERT_EQ(b.Consume(3), taken < 9 ? 3 : 1);
+    }
+    EXPECT_EQ(b.Peek(n), nullptr);
+  }
 }
 
 TEST(SendBlock, CapacityChangesKeepUnreadBytes) {
@@ -113,4 +145,11 @@
   EXPECT_EQ(b.Capacity(), 64);
   p = b.Peek(n);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)), "hello");
+  // The new room is usable at once, without a drain: 64 less the 5 bytes held.
+  const std::string filler(128, 'x');
+  EXPECT_EQ(b.Append(filler.data(), 128), 59);
+  // A drained block can grow as well and then takes its whole new capacity in one append.
+  EXPECT_EQ(b.Consume(64), 64);
+  b.SetCapacity(128);
+  EXPECT_EQ(b.Append(filler.data(), 128), 128);
 }
